The terminal prompter tests check which answer comes back, but hardly what a question takes from the input. Two cases are named "--yes reads nothing" and "--no reads nothing", yet they would pass if a reply were swallowed. A command that asks several questions relies on each reply reaching the right one. Please make the tests pin down what a Yes/No question leaves unread, including after three unusable lines, overlong lines and several questions in a row. Do the same for the argument list: repeated options, lookalike words, an empty list, and calls that don't ask about a conflict.

The table in `YesNoAnswers` compares two things per case: the `Answer` that `Ask` returns, and whether the question text appears in the output. It says nothing about the input stream afterwards. Yet the stream is shared state, because the prompter holds a plain `FILE*` and the next question reads on from wherever the previous one stopped.

The clearest symptom is the pair of cases called "--yes reads nothing" and "--no reads nothing". Their inputs are "n\n" and "y\n", chosen so that obeying the reply would give the wrong answer. That proves the reply is ignored, not that it stays unread. A prompter that fetched a line and threw it away would pass both.

The "three nonsense lines" case has a similar hole. Its input is "a\nb\nc\ny\n" and the expected answer is `Answer::No`. That sets an upper bound on the number of tries, since a fourth try would reach the "y". A prompter that gave up after one or two lines would also answer No, and the table would accept it.

So the thing to record is the unread remainder, as one more column beside `expected`. A column suits this better than a separate test for each mode, because every existing row has a well-defined remainder and the loop can compare it in one place. For most rows it is the empty string, which is still a useful check: the line belonging to the question must be consumed completely, newline included.

With the new column, the "--yes reads nothing" row expects "n\n" to remain. A prompter that swallows the line leaves an empty string, so the row fails, although the answer is still Yes. For "three nonsense lines" the expected remainder is "y\n". A prompter that stops after two lines leaves "c\ny\n" and fails as well.

I also want the third try tested from the other side. With "a\nb\ny\n" and a default of No, the answer has to be Yes and nothing remains. Together with the existing nonsense row this fixes the number of tries at three, because fewer tries give No here and more tries give Yes there.

Two more rows cover a reply that is followed by another one. "y\nno\n" must give Yes and leave "no\n". "\ny\n" with a default of No must give No and leave "y\n". The second is the more interesting one, since code that skips empty lines while looking for a reply would run on to the "y" and answer Yes.

To read the remainder I need a helper that starts at the current position. `Contents` cannot serve, because it rewinds first and would return the whole input whatever the prompter had read. Its reading loop is exactly what I need, though, so the loop moves into `Rest`, and `Contents` becomes a flush, a rewind and a call to `Rest`. What `Contents` returns for the output stream stays the same, and the remark about keeping EOF distinct from the byte FF moves along with the loop.

I considered comparing `ftell` positions instead of text. That would work on a temporary file, but every row would then need a byte count, and a failure would show two numbers. Comparing the text shows directly which reply went missing. The price is that `Rest` consumes what it returns, so it has to come after the last question put to that stream. In the table each case has its own stream and asks one question, so that is no restriction, and the helper's comment states the rule.

Single questions do not show that the tries start afresh each time, so I want a test with several questions on one prompter. The first two each get two unusable lines before a "y". If the count carried over, the second question would run out of tries. The prompter's private members are the mode and the two streams, so there is no counter that could persist. A "no" against a default of Yes and an empty line with a default of Yes follow, and a final "yes\n" has to remain unread.

Overlong lines deserve a remainder check too. Three lines of 1000 characters followed by "yes" should use up the tries, give No and leave "yes\n". That pins two properties at once: an overlong line does count as a try, and the last one is read to its end even though no further question follows within that call. If the tail of the third line were left behind, the next question would start in the middle of it. I rely here on the prompter discarding whole lines, which its treatment of a single overlong line as one reply strongly suggests.

The argument list raises the same question of what is taken and what stays. The header promises that every `--yes` and `--no` is removed, but the rows around the conflict case never repeat an option. `{"--yes", "a", "--yes"}` should give `AlwaysYes`, no conflict and just "a". Code that erased only the first match would leave a `--yes` behind, and code that counted options instead of comparing them could report a conflict. A list with both options and one of them repeated must still be emptied of them.

The opposite mistake is taking too much. Words such as "yes", "--yes-all", "--nothing" and "-no" resemble the options without being them, so they must all stay, in order, with the mode at `Ask`. A prefix comparison would fail on that row. An empty list is a cheap boundary case and also gives `Ask`.

Finally, the conflict pointer defaults to `nullptr`, but the loop always passes one. Running each row a second time without it, on a fresh copy of the arguments, checks that the mode and the remaining words do not depend on it. The rows with both options matter most there, because that is where the function wants to write through the pointer. Since the tests now use `std::vector` in more places, I also include `<vector>` directly rather than lean on the prompter's header for it. All of this stays within the tests, and every existing expectation is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how TerminalPrompter turns typed lines into answers and what it shows, and how
  * TakePromptOptions takes --yes and --no out of an argument list. Temporary files stand in for the
- * terminal: InputOf returns a stream that already holds the replies, and Contents reads back what
- * the prompter wrote to a second one. The prompter gets plain pointers while the File handles own
- * the streams, so the handles are declared before it and outlive it.
+ * terminal: InputOf returns a stream that already holds the replies, Rest reads the replies that
+ * the prompter left in it, and Contents reads back what the prompter wrote to a second one. The
+ * prompter gets plain pointers while the File handles own the streams, so the handles are declared
+ * before it and outlive it.
  */
 #include "app/terminal_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace outrig::app {
 namespace {
@@ -35,16 +37,22 @@
   return f;
 }
 
+// Reads from where the stream stands now. On an input stream that is what the prompter has not
+// read. The call takes these replies away, so it belongs after the last question.
+std::string Rest(std::FILE* f) {
+  std::string text;
+  // An int, not a char, so that EOF stays distinct from the byte FF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+  return text;
+}
+
 // A stream open for both writing and reading needs a flush or a reposition between the two, and
 // the rewind also makes the text start at its first byte.
 std::string Contents(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
-  std::string text;
-  // An int, not a char, so that EOF stays distinct from the byte FF.
-  int c;
-  while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
-  return text;
+  return Rest(f);
 }
 
 Question YesNo(Answer defaultAnswer = Answer::No) {
@@ -59,7 +67,8 @@
 
 // An empty line takes the default, but the end of input means No, even when the default is Ok.
 // Unusable lines are asked again up to three times: with "a", "b", "c", "y" the answer is No and
-// the "y" comes too late.
+// the "y" comes too late. The last column is what the question must leave in the input for the
+// next one, so a reply that is read and then ignored is noticed too.
 TEST(TerminalPrompter, YesNoAnswers) {
   struct Case {
     const char* name;
@@ -67,19 +76,23 @@
     const char* input;
     Answer defaultAnswer;
     Answer expected;
+    const char* unread;
   };
   const Case cases[] = {
-      {"typed y", PromptMode::Ask, "y\n", Answer::No, Answer::Yes},
-      {"typed YES with blanks", PromptMode::Ask, "  YES \n", Answer::No, Answer::Yes},
-      {"typed no", PromptMode::Ask, "no\n", Answer::Yes, Answer::No},
-      {"empty line takes the default No", PromptMode::Ask, "\n", Answer::No, Answer::No},
-      {"empty line takes the default Yes", PromptMode::Ask, "\n", Answer::Yes, Answer::Yes},
-      {"no input at all", PromptMode::Ask, "", Answer::No, Answer::No},
-      {"no input, default Ok means No", PromptMode::Ask, "", Answer::Ok, Answer::No},
-      {"nonsense, then yes", PromptMode::Ask, "maybe\ny\n", Answer::No, Answer::Yes},
-      {"three nonsense lines", PromptMode::Ask, "a\nb\nc\ny\n", Answer::No, Answer::No},
-      {"--yes reads nothing", PromptMode::AlwaysYes, "n\n", Answer::No, Answer::Yes},
-      {"--no reads nothing", PromptMode::AlwaysNo, "y\n", Answer::Yes, Answer::No},
+      {"typed y", PromptMode::Ask, "y\n", Answer::No, Answer::Yes, ""},
+      {"typed YES with blanks", PromptMode::Ask, "  YES \n", Answer::No, Answer::Yes, ""},
+      {"typed no", PromptMode::Ask, "no\n", Answer::Yes, Answer::No, ""},
+      {"only the first reply is taken", PromptMode::Ask, "y\nno\n", Answer::No, Answer::Yes, "no\n"},
+      {"empty line takes the default No", PromptMode::Ask, "\n", Answer::No, Answer::No, ""},
+      {"empty line takes the default Yes", PromptMode::Ask, "\n", Answer::Yes, Answer::Yes, ""},
+      {"empty line is not skipped", PromptMode::Ask, "\ny\n", Answer::No, Answer::No, "y\n"},
+      {"no input at all", PromptMode::Ask, "", Answer::No, Answer::No, ""},
+      {"no input, default Ok means No", PromptMode::Ask, "", Answer::Ok, Answer::No, ""},
+      {"nonsense, then yes", PromptMode::Ask, "maybe\ny\n", Answer::No, Answer::Yes, ""},
+      {"yes on the third try", PromptMode::Ask, "a\nb\ny\n", Answer::No, Answer::Yes, ""},
+      {"three nonsense lines", PromptMode::Ask, "a\nb\nc\ny\n", Answer::No, Answer::No, "y\n"},
+      {"--yes reads nothing", PromptMode::AlwaysYes, "n\n", Answer::No, Answer::Yes, "n\n"},
+      {"--no reads nothing", PromptMode::AlwaysNo, "y\n", Answer::Yes, Answer::No, "y\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +100,7 @@
     File out(std::tmpfile());
     TerminalPrompter prompter(c.mode, in.get(), out.get());
     EXPECT_EQ(prompter.Ask(YesNo(c.defaultAnswer)), c.expected);
+    EXPECT_EQ(Rest(in.get()), c.unread);
     const std::string shown = Contents(out.get());
     // The Windows-1252 byte E4 must come out as the UTF-8 pair C3 A4. This holds for the --yes and
     // --no modes too: they read no reply but still show the question.
@@ -117,8 +131,34 @@
   EXPECT_EQ(prompter.Ask(YesNo()), Answer::Yes);
 }
 
+// An overlong line is unusable like any other, so three of them use up the tries. The last one is
+// read to its end too, or the next question would start in the middle of it.
+TEST(TerminalPrompter, ThreeOverlongLinesUseUpTheTries) {
+  const std::string overlong = std::string(1000, 'x') + "\n";
+  File in = InputOf(overlong + overlong + overlong + "yes\n");
+  File out(std::tmpfile());
+  TerminalPrompter prompter(PromptMode::Ask, in.get(), out.get());
+  EXPECT_EQ(prompter.Ask(YesNo()), Answer::No);
+  EXPECT_EQ(Rest(in.get()), "yes\n");
+}
+
+// Each question goes on reading where the one before it stopped, and has its own three tries: the
+// first two questions both get their "y" on the third.
+TEST(TerminalPrompter, QuestionsInARowTakeTheirOwnReplies) {
+  File in = InputOf("maybe\nperhaps\ny\na\nb\ny\nno\n\nyes\n");
+  File out(std::tmpfile());
+  TerminalPrompter prompter(PromptMode::Ask, in.get(), out.get());
+  EXPECT_EQ(prompter.Ask(YesNo()), Answer::Yes);
+  EXPECT_EQ(prompter.Ask(YesNo()), Answer::Yes);
+  EXPECT_EQ(prompter.Ask(YesNo(Answer::Yes)), Answer::No);
+  // The empty line.
+  EXPECT_EQ(prompter.Ask(YesNo(Answer::Yes)), Answer::Yes);
+  EXPECT_EQ(Rest(in.get()), "yes\n");
+}
+
 // The options are removed wherever they stand and the other words keep their order. When both are
-// given, the conflict is reported, both are still removed and the mode falls back to Ask.
+// given, the conflict is reported, both are still removed and the mode falls back to Ask. The same
+// option given twice is no conflict, and a word that only resembles an option stays in the list.
 TEST(TerminalPrompter, PromptOptionsAreTakenOutOfTheArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -131,6 +171,14 @@
       {{"--no"}, PromptMode::AlwaysNo, false, {}},
       {{"a"}, PromptMode::Ask, false, {"a"}},
       {{"--yes", "x", "--no"}, PromptMode::Ask, true, {"x"}},
+      {{}, PromptMode::Ask, false, {}},
+      {{"--yes", "a", "--yes"}, PromptMode::AlwaysYes, false, {"a"}},
+      {{"--no", "--no", "b", "a"}, PromptMode::AlwaysNo, false, {"b", "a"}},
+      {{"--no", "x", "--yes", "--no", "y"}, PromptMode::Ask, true, {"x", "y"}},
+      {{"yes", "--yes-all", "--nothing", "-no"},
+       PromptMode::Ask,
+       false,
+       {"yes", "--yes-all", "--nothing", "-no"}},
   };
   for (const Case& c : cases) {
     // TakePromptOptions edits the list in place, so it works on a copy and the messages can still
@@ -140,6 +188,10 @@
     EXPECT_EQ(TakePromptOptions(args, &conflict), c.mode) << testing::PrintToString(c.args);
     EXPECT_EQ(conflict, c.conflict) << testing::PrintToString(c.args);
     EXPECT_EQ(args, c.rest) << testing::PrintToString(c.args);
+    // The conflict pointer is optional; the mode and the remaining words do not depend on it.
+    std::vector<std::string> unreported = c.args;
+    EXPECT_EQ(TakePromptOptions(unreported), c.mode) << testing::PrintToString(c.args);
+    EXPECT_EQ(unreported, c.rest) << testing::PrintToString(c.args);
   }
 }
 
